The colour conversion tests leave gaps between channels. Out-of-range, rounding and NaN inputs reach red and alpha, while green and blue are always zero. The byte round trip gives red and blue the same value and keeps alpha at 255, so a mix-up of red and blue or a lost alpha can pass it. Both tests should exercise all four channels, with values that expose a swap.

The weakness is in the inputs, not in the conversion, which I believe is correct. In the clamping test, the colour is built as `Color(c.channel, 0.f, 0.f, c.channel)`, and only `bytes.r` and `bytes.a` are compared. Green and blue never receive a boundary value there, and their results are not looked at. In the round trip, the comment says that green runs against red and blue, which is true, but red and blue share the same byte `b`. Alpha is always 255, and `asFloat.r` is the only float channel checked.

Two examples show the effect. For `v` = 10 the present round trip uses the bytes 10, 245, 10, 255. If `ToColor()` exchanged red and blue, both would still be 10 / 255, so the red check and the final comparison would pass. If it always returned an alpha of 1, the result would also look right. With the new values the bytes are 10, 245, 74, 138, so an exchange puts 74 / 255 in red and fails at once, and a constant alpha fails as well. In the clamping test, the input 1.2 gives 255, 0, 0, 255 today. With blue as the channel under test, the expected result becomes 10, 20, 255, 40, which pins the clamp on blue and also shows that its neighbours are left alone.

For the clamping test I could simply pass `c.channel` to all four channels and compare each one. That would cover the clamp, but four equal values cannot reveal that a result landed in the wrong place. Putting the case into one channel at a time, with distinct bytes in the other three, answers both questions. It relies on the index operators of `Color` and `Color32`, which are declared to map 0 to 3 to r, g, b, a. The failure message names the channel index and the input, since a comparison of whole colours does not say which case it belongs to.

For the round trip, the four channels have to differ for every `v`, not just for most. Red is `v`, blue is `v + 64` and alpha is `v + 128`, both wrapped at 256, so these three never meet. Green is `255 - v`. It could equal one of the others only if twice `v` were odd modulo 256, which is impossible. Each channel still passes through all 256 bytes, so no byte value loses its coverage, and alpha gains the 255 values it never had.

The NaN case deserves attention, because green and blue now receive it too. `Color32` documents the same treatment for each channel, and red and alpha are already expected to give 0, so 0 is the right expectation for all of them. The colour holding NaN is only converted and never compared as a float colour, so the approximate equality of `Color` plays no part. The filler bytes come from `ToColor()`, and they return unchanged because the conversion rounds to the nearest byte.

@@ -29,20 +29,34 @@
   const ByteCase cases[] = {{0.f, 0},           {1.f, 255},   {0.5f, 128},  {0.498f, 127},
                             {0.998f, 254},      {0.999f, 255}, {1.2f, 255},  {-0.1f, 0},
                             {std::nanf(""), 0}, {2.f / 255.f, 2}};
+  // Each case goes through one channel at a time. The other three hold distinct bytes that no case
+  // expects, so a result that lands in the wrong channel shows up too.
+  const Color32 others(10, 20, 30, 40);
   for (const auto& c : cases) {
-    const Color32 bytes(Color(c.channel, 0.f, 0.f, c.channel));
-    EXPECT_EQ(bytes.r, c.expected) << c.channel;
-    EXPECT_EQ(bytes.a, c.expected) << c.channel;
+    for (int i = 0; i < 4; ++i) {
+      Color color = others.ToColor();
+      color[i] = c.channel;
+      Color32 expected = others;
+      expected[i] = static_cast<std::uint8_t>(c.expected);
+      EXPECT_EQ(Color32(color), expected) << "channel " << i << ", value " << c.channel;
+    }
   }
 }
 
 TEST(ColorConversion, EveryByteSurvivesARoundTrip) {
   for (int v = 0; v < 256; ++v) {
-    const auto b = static_cast<std::uint8_t>(v);
-    // Green runs against red and blue, so swapping it with either would show up.
-    const Color32 original(b, static_cast<std::uint8_t>(255 - v), b, 255);
+    // The four bytes differ for every v, so swapping any two channels would show up: red, blue and
+    // alpha keep a fixed distance, and green always differs from them by an odd number.
+    const auto r = static_cast<std::uint8_t>(v);
+    const auto g = static_cast<std::uint8_t>(255 - v);
+    const auto b = static_cast<std::uint8_t>((v + 64) % 256);
+    const auto a = static_cast<std::uint8_t>((v + 128) % 256);
+    const Color32 original(r, g, b, a);
     const Color asFloat = original.ToColor();
-    EXPECT_FLOAT_EQ(asFloat.r, v / 255.f);
+    EXPECT_FLOAT_EQ(asFloat.r, r / 255.f) << v;
+    EXPECT_FLOAT_EQ(asFloat.g, g / 255.f) << v;
+    EXPECT_FLOAT_EQ(asFloat.b, b / 255.f) << v;
+    EXPECT_FLOAT_EQ(asFloat.a, a / 255.f) << v;
     EXPECT_EQ(Color32(static_cast<Color>(original)), original) << v;
   }
 }
